The stretch dialogs share `proc.white`, so one dialog can start from a value outside its own limits. From there the scroll rules step on outside the range. With white at 255, a left arrow in the non-linear stretch gives 254, far above 50. With black 100 and white 25, either slider can move and still leave black above white. A fractional `disp.max_stretch_mult` can also step past 2 or 50. Any scroll that moves a setting should land inside that control's limits. Scrolls refused today should stay refused, and steps from in-range values should stay as they are.

The scroll handlers check whether a step is allowed, but they do not check where it lands. Each condition guards only the limit that the step is heading for. That is enough while the setting starts inside its range, because a step towards one limit cannot break the other. Once the setting starts outside the range, the guard on the far side passes and the value moves by one while still being out of bounds.

This state is easy to reach, because `proc.white` has two meanings. For the normal stretch it is a level up to 300 that must stay above black. For the non-linear stretch it is a power from 2 to 50. `ProcessingState` starts it at 255, which is a sound level but not a sound power. The dialogs may set their own starting value when they open, which still has to be checked, but the rules should not depend on that.

Take `scroll_nonlinear` with white at 255. LineLeft tests only `w > NONLINEAR_MIN`, so it stores 254 and returns true. It takes 205 presses to reach 50, and every value before that is outside the range that this function is meant to keep. LineRight is refused there, because 255 is not below `NONLINEAR_MAX`. I want LineLeft to store 50 at once and LineRight to stay refused.

The normal stretch has the mirror image of this. With black 100 and white 25, LineRight on the white slider tests only `w < WHITE_MAX`, so it stores 26 and reports a change, although white is still below black. LineLeft on the black slider tests only `b > 0` and stores 99. Both handlers are supposed to keep black strictly below white, and in this state neither does. After the change the white arrow stores 101 and the black arrow stores 24, so a single press restores the order.

The obvious small fix is a clamp in every branch of both switches. I don't like it, because those branches already state one rule in several different shapes: `b > 9`, `BLACK_MAX - 9`, `b < w - 10`, `b + 10 < w`. Worked through, each of them says that the result of the step must not pass the limit ahead. More terms in each branch would make that harder to see and easier to get wrong in one place.

So I write the rule once, on the result instead of on the start value. A helper `step` computes the target, refuses it if it passes the limit in the direction of travel, and otherwise brings it inside the limits before storing it. Black then has the limits 0 and the smaller of `BLACK_MAX` and white - 1, while white has black + 1 and `WHITE_MAX`. Each handler only has to say what its limits are.

The in-range results have to come out the same, so I check the conditions against the new form. Black PageRight requires `b < BLACK_MAX - 9` and `b < w - 10`, which means that b + 10 is at most 255 and at most w - 1. White PageLeft requires `b + 10 < w`, which means that w - 10 is at least b + 1. Its extra test `w > 9` follows from that, since black is not negative. The single-step and thumb conditions match in the same way.

Another option is to let a page step stop at the limit instead of being refused, as the thumb of the max stretch does. The present code deliberately refuses it: its comment says that with white 100, PageRight is refused from black 90 upward. Changing that would alter ordinary in-range scrolling, which is a separate decision. I keep the refusal, so black 89 still goes to 99 and black 90 still stays put.

I also considered normalising the stored value before testing the step. That would turn some refused scrolls into changes: LineRight in the non-linear dialog at 255 would have to write 50 even though the user asked for more. A refused scroll should leave the setting alone and return false, because callers take the return value to mean that something moved. Clamping only the result of an accepted step keeps that contract.

One corner needs care in the clamp itself. If white is ever 0, the upper limit for black is -1, below its lower limit of 0, and `std::clamp` has undefined behaviour when its bounds are crossed. The documented range for white starts at 1, so this should not occur, but nesting `std::min` inside `std::max` costs nothing and is defined for any bounds. Black then falls to 0 instead of wrapping through the unsigned field. The limit must also be computed in signed arithmetic, which is why the cast stays.

The arrows-only controls get a smaller helper, `scroll_arrows`, which the level sliders also fall back on. It returns false for pages, the thumb and `ScrollAction::Other`, as `scroll_nonlinear` and `scroll_power` do now. Moving `scroll_power` onto it is purely a matter of sharing the rule. It already clamps its tenths before stepping, and I leave that in place, so a `power_str` of 5.0 still reads as 30 tenths and goes to 2.9 on LineLeft. The tenths need to be unsigned to go through the shared helper, which is harmless because they lie between 1 and 30.

`scroll_max_stretch` works on a double, and its pages jump to a limit, so it does not fit the integer helper. It has the same weakness, though. At 2.5, LineLeft passes the test `m > MAX_STRETCH_MIN` and gives 1.5, and at 49.5 LineRight gives 50.5. Clamping the two line steps gives 2.0 and 50.0 instead. Whole values inside the range step exactly as before, and the final exact comparison still reports whether anything moved.

Tests should pin both sides of this. From out-of-range starts I would check white 255 going to 50 on the non-linear left arrow, and the right arrow there returning false with 255 kept. I would check black 100 with white 25 from each slider, using both arrows and pages, and the 2.5 and 49.5 cases of the max stretch. From in-range starts, a loop over every valid pair of black and white can assert that black stays below white after each action.

No caller has to be adapted. The signatures and the meaning of the return value stay the same, and the dialog already calls `scroll_power` and `scroll_nonlinear` through the same kind of lambda. The one visible difference is that a single arrow press can now move a slider a long way when it starts outside its range. That is intended, since the intermediate positions are not valid settings. The opening comment should say so, because it currently claims that the non-linear power is simply kept in 2..50.

@@ -2,7 +2,9 @@
  * Scroll and edit handlers for the stretch dialogs. Each one moves a single setting (proc.black,
  * proc.white, proc.power_str or disp.max_stretch_mult) within its limits. Each returns true only
  * when the value actually changed, so the caller knows whether anything moved. proc.white also
- * serves as the non-linear power, which scroll_nonlinear keeps in 2..50.
+ * serves as the non-linear power, which scroll_nonlinear moves in 2..50, so a dialog can start from
+ * a value outside its own limits. A refused scroll leaves such a value alone; a scroll that moves it
+ * lands inside the limits.
  */
 #include "processing/stretch_controls.h"
 
@@ -33,51 +35,52 @@
     return true;
 }
 
+constexpr int LINE_STEP = 1;
+constexpr int PAGE_STEP = 10;
+
+// The lowest and the highest value of a setting, both allowed.
+struct Limits {
+    int min;
+    int max;
+};
+
+// Moves v by `by`, or refuses when that would pass the limit ahead. The result is clamped because v
+// may start beyond the limit behind it. The min/max pair, unlike std::clamp, also allows crossed
+// limits, which black has when white is 0.
+bool step(unsigned& v, int by, Limits lim) {
+    const int to = static_cast<int>(v) + by;
+    if (by < 0 ? to < lim.min : to > lim.max) return false;
+    return set(v, std::max(lim.min, std::min(to, lim.max)));
+}
+
+// For settings that only the arrows move.
+bool scroll_arrows(unsigned& v, ScrollAction a, Limits lim) {
+    if (a == ScrollAction::LineLeft) return step(v, -LINE_STEP, lim);
+    if (a == ScrollAction::LineRight) return step(v, LINE_STEP, lim);
+    return false;
+}
+
+// For settings that the pages and the thumb move as well; a thumb outside the limits is refused.
+bool scroll_level(unsigned& v, ScrollAction a, int pos, Limits lim) {
+    if (a == ScrollAction::PageLeft) return step(v, -PAGE_STEP, lim);
+    if (a == ScrollAction::PageRight) return step(v, PAGE_STEP, lim);
+    if (a == ScrollAction::Thumb) return pos >= lim.min && pos <= lim.max && set(v, pos);
+    return scroll_arrows(v, a, lim);
+}
+
 } // namespace
 
 bool scroll_black(ScrollAction a, int pos) {
-    // Signed copies: the rules compare against white - 10, which must not wrap.
-    const int b = static_cast<int>(proc.black);
-    const int w = static_cast<int>(proc.white);
-    switch (a) {
-    case ScrollAction::LineLeft:
-        return b > 0 && set(proc.black, b - 1);
-    case ScrollAction::LineRight:
-        // Black stays strictly below white: with white 100, LineRight stops at black 99, and
-        // PageRight is refused from black 90 upward.
-        return b < BLACK_MAX && b < w - 1 && set(proc.black, b + 1);
-    case ScrollAction::PageLeft:
-        return b > 9 && set(proc.black, b - 10);
-    case ScrollAction::PageRight:
-        return b < BLACK_MAX - 9 && b < w - 10 && set(proc.black, b + 10);
-    case ScrollAction::Thumb:
-        return pos >= 0 && pos <= BLACK_MAX && pos < w && set(proc.black, pos);
-    case ScrollAction::Other:
-        break;
-    }
-    return false;
+    // Black stays strictly below white: with white 100, LineRight stops at black 99, and
+    // PageRight is refused from black 90 upward. Signed, so that white - 1 cannot wrap.
+    const int below_white = static_cast<int>(proc.white) - 1;
+    return scroll_level(proc.black, a, pos, {0, std::min(BLACK_MAX, below_white)});
 }
 
 bool scroll_white(ScrollAction a, int pos) {
-    const int b = static_cast<int>(proc.black);
-    const int w = static_cast<int>(proc.white);
-    switch (a) {
-    case ScrollAction::LineLeft:
-        // White stays above black: it steps down only while black + 1 (or black + 10) stays below
-        // it.
-        return w > 0 && b + 1 < w && set(proc.white, w - 1);
-    case ScrollAction::LineRight:
-        return w < WHITE_MAX && set(proc.white, w + 1);
-    case ScrollAction::PageLeft:
-        return w > 9 && b + 10 < w && set(proc.white, w - 10);
-    case ScrollAction::PageRight:
-        return w < WHITE_MAX - 9 && set(proc.white, w + 10);
-    case ScrollAction::Thumb:
-        return pos > b && pos <= WHITE_MAX && set(proc.white, pos);
-    case ScrollAction::Other:
-        break;
-    }
-    return false;
+    // White stays above black: with black 100, no scroll moves it to less than 101.
+    const int above_black = static_cast<int>(proc.black) + 1;
+    return scroll_level(proc.white, a, pos, {above_black, WHITE_MAX});
 }
 
 int power_position() {
@@ -89,22 +92,15 @@
 bool scroll_power(ScrollAction a) {
     // Counted in whole tenths: adding 0.1 repeatedly drifts, and a drifted
     // "1.0" would no longer be recognised as the identity.
-    int tenths = std::clamp(power_position(), POWER_MIN, POWER_MAX);
-    if (a == ScrollAction::LineLeft && tenths > POWER_MIN)
-        --tenths;
-    else if (a == ScrollAction::LineRight && tenths < POWER_MAX)
-        ++tenths;
-    else
-        return false;
+    unsigned tenths = static_cast<unsigned>(std::clamp(power_position(), POWER_MIN, POWER_MAX));
+    if (!scroll_arrows(tenths, a, {POWER_MIN, POWER_MAX})) return false;
     proc.power_str = tenths / 10.0;
     return true;
 }
 
 bool scroll_nonlinear(ScrollAction a) {
-    const int w = static_cast<int>(proc.white);
-    if (a == ScrollAction::LineLeft && w > NONLINEAR_MIN) return set(proc.white, w - 1);
-    if (a == ScrollAction::LineRight && w < NONLINEAR_MAX) return set(proc.white, w + 1);
-    return false;
+    // A white of 255 from the normal stretch goes straight to 50 on LineLeft.
+    return scroll_arrows(proc.white, a, {NONLINEAR_MIN, NONLINEAR_MAX});
 }
 
 bool accept_nonlinear(const char* text) {
@@ -129,12 +125,12 @@
     const double old = m;
     switch (a) {
     case ScrollAction::LineLeft:
-        // Line steps move the value by 1 while it is inside the limits; a page step jumps to a
-        // limit, and the thumb position is clamped.
-        if (m > MAX_STRETCH_MIN) m -= 1.0;
+        // Line steps move the value by 1 and stop at the limits, so 2.5 goes down to 2; a page
+        // step jumps to a limit, and the thumb position is clamped.
+        if (m > MAX_STRETCH_MIN) m = std::clamp(m - 1.0, MAX_STRETCH_MIN, MAX_STRETCH_MAX);
         break;
     case ScrollAction::LineRight:
-        if (m < MAX_STRETCH_MAX) m += 1.0;
+        if (m < MAX_STRETCH_MAX) m = std::clamp(m + 1.0, MAX_STRETCH_MIN, MAX_STRETCH_MAX);
         break;
     case ScrollAction::PageLeft:
         m = MAX_STRETCH_MIN;
